The Send button tests only ever see a line that is done with a block after a single pause. A sender that paused once and then offered its next block regardless would pass them. Please cover a line that takes several pauses per block and a line that is held and lets nothing leave, for both the test chord and a long typed hex message. Nothing may be dropped on the slow line, and the held line must not be reported as a success. Also cover ending the chord early, on a working line and on a held one. This matters because a lost Note Off leaves notes sounding.

The fixture's `onPause` handler plays the engine's worker. It advances `link.nowMs`, and if `link.writePending` is set it calls `link.completeSend()` and raises `SendDone` in the same call. A block is therefore in flight for exactly one pause, whatever the length of that pause.

That makes the tests blind to the rule that matters most here. The fake link drops a block that is offered while the previous one is pending, and the real engine does the same. With blocks that leave after one pause, code that waits properly and code that just pauses once look identical. Checks such as `droppedBlocks` being 0 are right, but they are never put under pressure.

The long hex message shows this with numbers. It is F0 7D, 300 bytes of 11 and F7, so 303 bytes, which go out as chunks of 128, 128 and 47. Under the present handler the first pause after the first chunk clears `writePending`, and the second chunk is accepted whether or not the sender looked for `SendDone`. With five pauses per block, a sender that pauses once offers its second chunk while the first is pending, the fake counts a drop, and the test fails.

So the fixture needs to say how long a block stays in flight. I add `pausesPerBlock`, which defaults to 1, and a counter `pausesInFlight`. With the default, the first pause raises the counter to 1, which satisfies the comparison at once, so the existing tests get the same clock and the same `SendDone` as now.

The value 0 stands for a held line, as when a converter keeps CTS off. The handler then returns before it touches the counter. That order matters: if pauses on a held line were counted, the count would be in the hundreds by the time a sender gave up. Keeping the counter still means that a test can hold the line, free it again and start from a clean count.

I considered replacing `window.onPause` in each new test instead. Each test would then repeat the clock update, the pending check and the `SendDone` call, and forgetting one of them would give a misleading result. One setting in the fixture keeps the worker's behaviour in a single place. The completion itself moves into `finishBlock()`, which the test of a write given during the chord can use in its loop too, since it spells out the same two calls today.

For the chord on a slow line I check that all four blocks arrive in order, that none is dropped and that the click returns true. The hold I compare with at least 2000 ms rather than exactly 2000. The existing timing test already pins the exact figure on a fast line, and on a slow one the header does not say whether waiting for a block adds to the hold.

The held chord is the opposite case. FC is taken and never leaves, so no later block can be accepted. `Button_SendClick` is declared to return true only when the test went out, so it has to return false here. The header also gives `kNotSentLead` as the start of the line for a message that the port did not take, so I expect such a line and no " < " line for the C0, 90 or 80 messages. I leave open how many refused messages are logged, because nothing I know of promises a number.

The held case can also pin the patience of the sender. The header gives 500 turns of 2 ms, so at least 1000 ms must pass on the fake clock before the click returns. Only the lower bound is safe, because the chord has pauses of its own. `TestBusy` must be clear afterwards, or one blocked line would lock the button for good.

Ending the chord early needs a reliable moment. Counting turns, as the write test does with its eighth turn, ties a test to the exact number of pauses, and a slower line shifts that number. I use the state instead: the action runs once, at the first turn where `ChordSounding` is set and `BlockInFlight` is not. The `done` flag is set before the action runs, because `EndChordEarly` serves the window while it waits and so probably re-enters the same handler.

On a working line `EndChordEarly` should return true, clear `ChordSounding` and send the Note Off sooner than 2000 ms after the Note On. The click that was running must not send a second Note Off, so the total stays at four blocks. A further click then has to bring the total to eight, which shows that the early end leaves nothing locked.

If the line is held at that same moment, the Note Off is still taken, because the Note On has already left, but it never gets out. The header says that `EndChordEarly` returns false in that case, since the notes may still sound. The test sets `pausesPerBlock` to 0 inside the action, just before the call, so only the Note Off is affected. Whatever the running click tries afterwards, the fake cannot accept a fifth block.

For the long hex message I want the same bytes in three tests, so building them moves into `RequestFixture` as `typeLongMessage()`, which types the text and returns the expected bytes. On the slow line the three chunks must arrive whole. Each must also start at least 10 ms after the one before, since five pauses of 2 ms have to pass first. On the held line only the first 128 bytes are taken and the click returns false.

The held message test then frees the line with `finishBlock()`, sets the default speed and sends the message again. That gives three more chunks, four blocks in all, and shows that a refused transmission does not spoil the next one. The opening comment of the file says that each pause reports the block as sent, so it needs a sentence about slow and held lines. The expectations rest on the documented contract of the transmission functions, so any that fails deserves a look at the transmission code before the test is changed.

@@ -1,8 +1,9 @@
 /*
  * Drives the Send button against a recorded link and a clock that moves only when the code pauses.
  * A click sends the test chord, typed text or a typed hex message, and each pause reports the
- * block in flight as sent, so a whole transmission runs inside one click. Further tests click
- * again or give a write command while the chord is sounding. The last group arms a capture first,
+ * block in flight as sent, so a whole transmission runs inside one click. Some tests slow the line
+ * down or hold it, so that a block stays in flight for longer. Further tests click again, give a
+ * write command or end the chord while it is sounding. The last group arms a capture first,
  * where only a dump request may go out and the answer is fed in by hand.
  */
 #include <gtest/gtest.h>
@@ -30,18 +31,32 @@
 struct TestFixture : TransferFixture {
   InlineUiExecutor ui;
   SerialEventDispatch dispatch{ctx, ui};
+  // The pauses that a block stays in flight; 0 holds the line, so that no block leaves.
+  int pausesPerBlock = 1;
+  int pausesInFlight = 0;
   TestFixture() {
     openPort();
-    // Each pause lets "the worker" finish the block in flight, as the line
-    // does in far less than 10 ms.
+    // Unless a test slows the line down, each pause lets "the worker" finish the block in flight,
+    // as the line does in far less than 10 ms.
     window.onPause = [this](int ms) {
       link.nowMs += ms;
       // A pause with no block in flight only moves the clock; raising SendDone then would report a
       // send that never took place.
-      if (link.writePending) {
-        link.completeSend();
-        dispatch.OnSerialEvent(link, ToCode(SerialEvent::SendDone));
-      }
+      if (!link.writePending || pausesPerBlock == 0) return;
+      if (++pausesInFlight >= pausesPerBlock) finishBlock();
+    };
+  }
+  void finishBlock() {
+    pausesInFlight = 0;
+    link.completeSend();
+    dispatch.OnSerialEvent(link, ToCode(SerialEvent::SendDone));
+  }
+  // Runs the action once, at the first turn that finds the chord sounding and its Note On gone.
+  void onceWhileChordSounds(const std::function<void()>& action) {
+    window.onProcessPendingWork = [this, action, done = false]() mutable {
+      if (done || !state.ChordSounding || state.BlockInFlight) return;
+      done = true;  // first, since the action may serve the window itself
+      action();
     };
   }
 };
@@ -67,6 +82,35 @@
   EXPECT_EQ(pauses.size(), 23u);
   for (const auto& p : pauses) EXPECT_TRUE(p == "pause 100" || p == "pause 10") << p;
   EXPECT_EQ(f.link.nowMs, 2210);
+  EXPECT_FALSE(f.state.TestBusy);
+}
+
+// Five pauses are more than the chord makes between its first blocks, so a block offered without
+// waiting for the one before would be dropped.
+TEST(TestTransmission, OnASlowLineTheChordLosesNoBlock) {
+  TestFixture f;
+  f.pausesPerBlock = 5;
+  EXPECT_TRUE(Button_SendClick(f.ctx, f.window));
+  EXPECT_EQ(f.link.droppedBlocks, 0);
+  ASSERT_EQ(f.link.blocks.size(), 4u);
+  EXPECT_EQ(f.link.allBytes(), (Bytes{0xFC, 0xC0, 0x00, 0x90, 0x3C, 0x7F, 0x40, 0x7F, 0x43, 0x7F,
+                                      0x80, 0x3C, 0x50, 0x40, 0x50, 0x43, 0x50}));
+  EXPECT_GE(f.link.blocks[3].atMs - f.link.blocks[2].atMs, 2000);
+  EXPECT_FALSE(f.state.TestBusy);
+}
+
+TEST(TestTransmission, OnAHeldLineTheChordIsNotReportedAsSent) {
+  TestFixture f;
+  f.pausesPerBlock = 0;
+  EXPECT_FALSE(Button_SendClick(f.ctx, f.window));
+  // The first block was taken and never left; the others found the port busy.
+  ASSERT_EQ(f.link.blocks.size(), 1u);
+  EXPECT_EQ(f.link.blocks[0].bytes, Bytes{0xFC});
+  EXPECT_GE(f.link.nowMs, kBlockLeaveWaitTurns * kBlockLeaveWaitTurnMs);
+  EXPECT_TRUE(f.window.effectsMatching({"log:  < C0", "log:  < 90", "log:  < 80"}).empty());
+  const std::string notSent = std::string("log: ") + kNotSentLead;
+  EXPECT_FALSE(f.window.effectsMatching({notSent.c_str()}).empty());
+  EXPECT_FALSE(f.state.ChordSounding);
   EXPECT_FALSE(f.state.TestBusy);
 }
 
@@ -138,6 +182,41 @@
   EXPECT_EQ(f.link.blocks.size(), 8u);
 }
 
+TEST(TestTransmission, EndingTheChordEarlySendsItsNoteOffOnce) {
+  TestFixture f;
+  int endings = 0;
+  f.onceWhileChordSounds([&] {
+    ++endings;
+    EXPECT_TRUE(EndChordEarly(f.ctx));
+    EXPECT_FALSE(f.state.ChordSounding);
+  });
+  EXPECT_TRUE(Button_SendClick(f.ctx, f.window));
+  EXPECT_EQ(endings, 1);
+  ASSERT_EQ(f.link.blocks.size(), 4u);
+  EXPECT_EQ(f.link.blocks[3].bytes, (Bytes{0x80, 0x3C, 0x50, 0x40, 0x50, 0x43, 0x50}));
+  EXPECT_LT(f.link.blocks[3].atMs - f.link.blocks[2].atMs, 2000);
+  EXPECT_FALSE(f.state.TestBusy);
+  // The next chord runs in full.
+  f.window.onProcessPendingWork = nullptr;
+  EXPECT_TRUE(Button_SendClick(f.ctx, f.window));
+  EXPECT_EQ(f.link.blocks.size(), 8u);
+}
+
+TEST(TestTransmission, EndingTheChordOnAHeldLineSaysThatNotesMaySound) {
+  TestFixture f;
+  int endings = 0;
+  f.onceWhileChordSounds([&] {
+    ++endings;
+    f.pausesPerBlock = 0;  // the Note Off is taken, but does not leave
+    EXPECT_FALSE(EndChordEarly(f.ctx));
+  });
+  Button_SendClick(f.ctx, f.window);
+  EXPECT_EQ(endings, 1);
+  ASSERT_EQ(f.link.blocks.size(), 4u);
+  EXPECT_EQ(f.link.blocks[3].bytes.front(), 0x80);
+  EXPECT_FALSE(f.state.TestBusy);
+}
+
 TEST(TestTransmission, WriteGivenDuringTheChordStartsAfterItAndLosesNothing) {
   TestFixture f;
   Bytes data(600);
@@ -157,8 +236,7 @@
   Button_SendClick(f.ctx, f.window);
   // Let the rest of the write run.
   for (int guard = 0; guard < 100 && (f.state.Write.running || f.link.writePending); ++guard) {
-    f.link.completeSend();
-    f.dispatch.OnSerialEvent(f.link, ToCode(SerialEvent::SendDone));
+    f.finishBlock();
   }
 
   EXPECT_EQ(f.link.droppedBlocks, 0);
@@ -186,6 +264,18 @@
 // arrive() hands the synthesizer's answer directly to the capture.
 struct RequestFixture : TestFixture {
   void type(const std::string& text) { window.texts[Control::Edit_Data] = text; }
+  // Types a message of 303 bytes, which takes three write chunks, and returns its bytes.
+  Bytes typeLongMessage() {
+    std::string text = "F0 7D";
+    Bytes bytes{0xF0, 0x7D};
+    for (int i = 0; i < 300; ++i) {
+      text += " 11";
+      bytes.push_back(0x11);
+    }
+    type(text + " F7");
+    bytes.push_back(0xF7);
+    return bytes;
+  }
   void arrive(const Bytes& bytes) {
     HandleIncomingBytes(ctx, bytes.data(), static_cast<int>(bytes.size()));
   }
@@ -260,15 +350,7 @@
 // More than a write chunk: sent in chunks, each once the one before has left.
 TEST(DumpRequest, LongMessagesGoOutInChunksPacedByTheLine) {
   RequestFixture f;
-  std::string text = "F0 7D";
-  Bytes expected{0xF0, 0x7D};
-  for (int i = 0; i < 300; ++i) {
-    text += " 11";
-    expected.push_back(0x11);
-  }
-  text += " F7";
-  expected.push_back(0xF7);
-  f.type(text);
+  const Bytes expected = f.typeLongMessage();
 
   Button_SendClick(f.ctx, f.window);
 
@@ -278,6 +360,36 @@
   EXPECT_EQ(f.link.blocks[0].bytes.size(), 128u);
 }
 
+TEST(DumpRequest, OnASlowLineEachChunkWaitsForTheOneBefore) {
+  RequestFixture f;
+  f.pausesPerBlock = 5;
+  const Bytes expected = f.typeLongMessage();
+  EXPECT_TRUE(Button_SendClick(f.ctx, f.window));
+  EXPECT_EQ(f.link.droppedBlocks, 0);
+  ASSERT_EQ(f.link.blocks.size(), 3u);
+  EXPECT_EQ(f.link.allBytes(), expected);
+  for (std::size_t i = 1; i < f.link.blocks.size(); ++i) {
+    EXPECT_GE(f.link.blocks[i].atMs - f.link.blocks[i - 1].atMs, 5 * kBlockLeaveWaitTurnMs);
+  }
+}
+
+TEST(DumpRequest, OnAHeldLineALongMessageFailsAndCanBeSentAgain) {
+  RequestFixture f;
+  f.pausesPerBlock = 0;
+  const Bytes expected = f.typeLongMessage();
+  EXPECT_FALSE(Button_SendClick(f.ctx, f.window));
+  ASSERT_EQ(f.link.blocks.size(), 1u);
+  EXPECT_EQ(f.link.blocks[0].bytes, Bytes(expected.begin(), expected.begin() + 128));
+  EXPECT_FALSE(f.state.TestBusy);
+
+  // The line comes free: the first chunk leaves, and a new click sends the whole message.
+  f.finishBlock();
+  f.pausesPerBlock = 1;
+  f.typeLongMessage();
+  EXPECT_TRUE(Button_SendClick(f.ctx, f.window));
+  EXPECT_EQ(f.link.blocks.size(), 4u);
+}
+
 }  // namespace request
 
 }  // namespace telvano
